A caller of GetOpenFileName or GetSaveFileName cannot tell which filter the user switched to: nFilterIndex comes back as it was passed, while on Windows it names the filter in use when the dialog was accepted. Please report it after a successful call. The choice is also lost when the user answers No to the create or overwrite question: the dialog reappears with its initial filter, folder and name. It should reappear with the filter and the first file they had just chosen. Cancelled calls, results that do not fit and test hook answers must leave nFilterIndex alone.

`nFilterIndex` is only an input today. `choose` turns it into a zero-based `index`, passes the matching entry to `selectNameFilter`, and never reads the dialog's selection after `exec` returns. On success `runFileDialog` sets `ok` and `error` and returns, so the caller gets back the number it passed in. Code that chooses an output format from the filter therefore acts on the filter it proposed, not the one the user selected.

The second problem has the same cause. When a question is declined, the loop in `runFileDialog` calls `choose` again with exactly the same arguments. Each call builds the dialog from `ofn` and from the request's file name, so a user who changed the filter, moved to another folder and typed a name loses all three by answering No. That is most annoying for an overwrite question, where the natural next step is to alter the name slightly.

Both needs call for the same information: the filter and file the dialog held when it was accepted. I keep them in a small `DialogState` that is declared before the loop and passed to `choose` by reference. A real dialog reads its starting point from it and records its final state there. I prefer this to writing the intermediate values into `ofn`, because the user can still cancel on the second showing, and the caller's structure would then have changed although the call failed. It would also mean putting a name into the caller's buffer before it is known to fit.

Take the filters `Text` with `*.txt` and `All Files` with `*.*`, and `nFilterIndex` 1. The user switches to the second filter and accepts a file. Today the structure still says 1 afterwards. With the change, `selectedNameFilter` gives the second filter's text, `filterNumber` answers 2, and `nFilterIndex` becomes 2 once `store` succeeds.

Now take a save call with the same filters, `lpstrInitialDir` set to `/home` and no initial name. The user switches to the second filter, chooses `/home/plans/report.txt` and declines to replace it. Today the next showing computes `index` 0 and starts in `/home` with no name. With the change, `start` is 2, so `index` is 1, and `selectFile` receives `/home/plans/report.txt`. Because `selectedFiles` returns absolute paths, selecting that path also moves the dialog to `/home/plans`, so I do not need to store the folder separately.

The file I keep is the dialog's own choice, taken before `runFileDialog` applies the default extension. Someone who typed `report` finds `report` again, not a name with an extension they did not type. If several files were chosen, only the first is restored, since `selectFile` takes one name. That is a sensible limit, because the create question should rarely arise when the dialog accepts existing files only.

Turning the selected text into a number needs some care. The dialog is given the strings that `qtFilter` builds, but Qt collapses whitespace in name filters, and with pattern details hidden some Qt versions probably return just the visible name. `filterNumber` therefore compares simplified text, first against the full string and then against the name alone. The full pass comes first so that two filters with the same name but different patterns stay distinct whenever Qt returns the patterns. Entries identical in both name and patterns resolve to the first one, which is harmless because they match the same files.

A result of 0 means that no filter matched, which is also what a call without filters gives, and then the caller's value stays. An index past the end is still not passed to `selectNameFilter`, so Qt keeps its own selection. With `nFilterIndex` 5 and two filters, accepting on the first one now reports 1, which is more useful to the caller than the meaningless 5.

The write depends on `ok`, so a buffer that is too small leaves `nFilterIndex` as it was, and a cancelled dialog returns before reaching that point. A hook answer carries paths but no filter, so `fromHook` rules it out too. That check matters even inside the loop, because a hook could answer a later round after a real dialog had filled in the state. The framework's file dialog class passes its own `m_ofn` to these calls, so the number stays there after success, and showing the same object again will probably start on the filter last used.

Tests should drive a real dialog: switch from filter 1 to filter 2, accept, and expect 2. A second case should decline the overwrite question, check the filter and the selected file on the next showing, then cancel and expect the original index. Hook answers and `FNERR_BUFFERTOOSMALL` each deserve a check that `nFilterIndex` is untouched, and a filter name with doubled spaces would pin down the whitespace handling.

@@ -88,6 +88,28 @@
            qtPatterns(f.patterns).join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// How the user left an accepted dialog. It outlives a declined question, so that the next showing
+// starts from it.
+struct DialogState {
+    DWORD filterIndex = 0; // 1-based like nFilterIndex, 0 when not known
+    QString file;          // the first chosen file, before any default extension
+};
+
+// The 1-based number of the filter the dialog answers as selected, 0 when none matches. Qt
+// simplifies the white space of its name filters and may leave out the hidden patterns, so the
+// full filter is compared first and the bare name after it.
+DWORD filterNumber(const QString& selected, const std::vector<Filter>& filters)
+{
+    const QString wanted = selected.simplified();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (qtFilter(filters[i]).simplified() == wanted)
+            return static_cast<DWORD>(i + 1);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (fromNarrow(filters[i].name.c_str()).simplified() == wanted)
+            return static_cast<DWORD>(i + 1);
+    return 0;
+}
+
 // Appends defExt, with any leading dot dropped, only when the file name itself has no dot; dots in
 // directory names do not count. With "txt", "/a/report" becomes "/a/report.txt" and
 // "/a/report.old" stays as it is. A null or empty defExt, or one that is only ".", leaves the path
@@ -103,9 +125,11 @@
     return path + "." + ext;
 }
 
-// The paths the user chose, from the hook or the dialog; empty when cancelled.
+// The paths the user chose, from the hook or the dialog; empty when cancelled. The dialog starts
+// from state where an earlier showing filled it in, and an accepted one is recorded there; a hook
+// answer leaves state alone.
 std::vector<std::string> choose(LPOPENFILENAME ofn, bool open, const std::vector<Filter>& filters,
-                                bool& fromHook)
+                                bool& fromHook, DialogState& state)
 {
     // The same request goes to the test hook, with the filters joined as name|patterns pairs:
     // "Text|*.txt|All|*.*".
@@ -147,21 +171,29 @@
         names << qtFilter(f);
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
-        // nFilterIndex counts from 1; 0 falls back to the first filter, and an index past the end
-        // leaves Qt's own selection.
-        const int index = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
+        // The filter of an earlier showing goes before nFilterIndex. Both count from 1; 0 falls
+        // back to the first filter, and an index past the end leaves Qt's own selection.
+        const DWORD start = state.filterIndex > 0 ? state.filterIndex : ofn->nFilterIndex;
+        const int index = start > 0 ? static_cast<int>(start) - 1 : 0;
         if (index < names.size())
             dialog.selectNameFilter(names[index]);
     }
     if (ofn->lpstrInitialDir)
         dialog.setDirectory(fromNarrow(ofn->lpstrInitialDir));
-    if (!request.fileName.empty())
-        dialog.selectFile(fromNarrow(request.fileName.c_str()));
+    // The file of an earlier showing is an absolute path, so selecting it also brings back its
+    // folder in place of lpstrInitialDir.
+    const QString initialFile =
+        state.file.isEmpty() ? fromNarrow(request.fileName.c_str()) : state.file;
+    if (!initialFile.isEmpty())
+        dialog.selectFile(initialFile);
     // A rejected dialog gives an empty list, which runFileDialog treats as cancel.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    const QStringList files = dialog.selectedFiles();
+    state.file = files.value(0);
+    state.filterIndex = filterNumber(dialog.selectedNameFilter(), filters);
     std::vector<std::string> paths;
-    for (const QString& file : dialog.selectedFiles())
+    for (const QString& file : files)
         paths.push_back(toNarrow(file));
     return paths;
 }
@@ -254,11 +286,12 @@
     DWORD error = 0;
     ui::runOnGuiThread([&] {
         const std::vector<Filter> filters = parseFilters(ofn->lpstrFilter);
-        // When the user declines a question, the real dialog is shown again; a declined hook
-        // answer ends with FALSE instead.
+        // When the user declines a question, the real dialog is shown again with the filter and
+        // file it was left with; a declined hook answer ends with FALSE instead.
+        DialogState state;
         for (;;) {
             bool fromHook = false;
-            std::vector<std::string> paths = choose(ofn, open, filters, fromHook);
+            std::vector<std::string> paths = choose(ofn, open, filters, fromHook, state);
             // Cancel leaves ok FALSE and error 0.
             if (paths.empty())
                 return;
@@ -272,6 +305,10 @@
                 // A buffer that is too small reports FNERR_BUFFERTOOSMALL through
                 // CommDlgExtendedError.
                 error = ok ? 0 : FNERR_BUFFERTOOSMALL;
+                // As on Windows, success tells the caller which filter was in use. A hook answer
+                // names no filter, so the caller's value stays.
+                if (ok && !fromHook && state.filterIndex > 0)
+                    ofn->nFilterIndex = state.filterIndex;
                 return;
             }
             if (fromHook)
